The number list in the BIW pack editor always offers BIW 1 to BIW 4 as four identical entries. To find out which packs are declared, the user has to pick them one after another, and entries for packs that the configuration does not hold look selectable although picking them is turned down.

Make the list show the state of its entries. Declared packs should stand out in bold, existing packs should tell their state in a tooltip in the program's language, and packs that do not exist should be disabled. The marks must follow the declaration buttons at once, before OK. The entry texts stay as they are.

The constructor fills NumerComboBox in a loop from 1 to PAKIETOW with the text "BIW %1" and attaches nothing else to the items. The window is built before the packs are counted, so at that point the list cannot know how many packs exist or which are declared. Nothing corrects this later: aktywuj only selects the current index and calls pokazDane. As a result the entries look alike for as long as the editor is open.

That leaves the user with two guesses. The declared flag of a pack is visible only through the two radio buttons, and only for the pack selected at that moment. An entry for a pack that does not exist looks as good as any other, and pakietWybrany turns it down only after it has been picked. Both facts are already in the editor while it is open: the flags in the copy behind kopiaBiw(1), and the pack count in liczbaObiektow().

I want one free function, oznaczPakiety, that takes the list, the Biw copy and the count, and marks every item. It can live in the anonymous namespace beside the other helpers, so the class declaration does not change. It reads the working copy and not the global biw object, because the list has to agree with what the user has clicked in this session, which reaches the configuration only on OK.

The obvious alternative is to write the state into the item text, for example as a suffix after "BIW 2". I prefer not to, since the item text is also what the closed list shows as the pack's name, and other code or a test may compare it. Dropping the surplus entries instead of disabling them would also work, but then the list would have to be refilled at each opening. Disabling keeps the four positions fixed, so position plus one remains the pack number.

Bold alone shows the state at a glance but does not explain itself, so each existing pack also gets a tooltip. The words are the ones the radio buttons already use, with text ids 26011 and 26012. I give these ids names and use the names both in the caption table and in the helper, so the two uses cannot drift apart. The helper asks tekst() for the wording each time, with the Polish word as the default, and does not copy the buttons' current captions. That way it does not depend on whether the captions are applied before or after aktywuj. The result passes through podpowiedzDoslowna, because a translated text must not be read as markup.

Take a configuration with four packs where 1 and 3 are declared. Today the open list shows four entries in the same font. With the marks, BIW 1 and BIW 3 are bold with the tooltip "Zadeklarowany", while BIW 2 and BIW 4 keep the normal font with the tooltip "Oddeklarowany". If the user then selects BIW 1 and clicks the "Oddeklarowany" button, the present handler stores 0 in the copy and the list does not react. The new handler stores the same 0 and marks the list again, so BIW 1 loses its bold font at once.

Now take a configuration with two packs. Today BIW 3 is enabled and can be picked, only to be refused. With the marks, positions 2 and 3 fail the test i < n for n equal to 2, so BIW 3 and BIW 4 are disabled and carry neither a bold font nor a tooltip. The refusal in pakietWybrany should stay, because a disabled item stops the mouse and the keyboard but not an activated signal sent from code.

The marks have to be able to go away as well as appear. The form is kept in a global, so it can open again on a configuration with other flags or another count. The helper therefore sets the enabled state, the font and the tooltip of every item on each run, with empty values where nothing applies. Calling it from aktywuj covers each opening. It also runs after a child dialog closes, which costs four cheap items and changes nothing. When there is no Biw copy, kopiaBiw(1) is null and every entry ends up disabled.

The bold font starts from the list's own font, so family and size stay right even where a style takes the item's font as it is. Changing item data does not send activated, so marking the list cannot lead back into pack selection. The two radio handlers share one lambda that stores the flag and refreshes the marks, so neither button can forget the second step.

A test should open the editor with known flags and read Qt::FontRole and Qt::ToolTipRole for each item, then click both declaration buttons and read them again before OK. A second case should lower liczbaBiw, check the enabled flag of the surplus items, and reopen with the full count to see them enabled again. It should also confirm that the item texts are still "BIW 1" to "BIW 4".

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -110,6 +111,37 @@
     return g;
 }
 
+// The text ids of the two states of a pack. The radio buttons and the tooltips of the pack list
+// use the same words.
+constexpr int ID_ZADEKLAROWANY = 26011;
+constexpr int ID_ODDEKLAROWANY = 26012;
+
+// Marks the items of the pack list: a declared pack is bold, an existing pack tells its state in
+// a tooltip, and an item beyond the `n` packs is disabled. `flagi` is the working copy, so the
+// marks show what the user has set so far and not what the configuration holds.
+void oznaczPakiety(QComboBox* lista, const Biw* flagi, int n)
+{
+    // A combo box filled with addItem keeps its items in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(lista->model());
+    // Made from the font of the list, so that only the weight differs from the other items.
+    QFont pogrubiona = lista->font();
+    pogrubiona.setBold(true);
+    // Every mark is set or cleared each time, because the form is kept and may still carry the
+    // marks of an earlier opening.
+    for (int i = 0; i < lista->count(); ++i) {
+        const bool istnieje = flagi && i < n;
+        const bool zadeklarowany = istnieje && flagi->podajZadeklarowany(i + 1) != 0;
+        QString stan;
+        if (istnieje)
+            stan = podpowiedzDoslowna(zadeklarowany ? tekst(ID_ZADEKLAROWANY, "Zadeklarowany")
+                                                    : tekst(ID_ODDEKLAROWANY, "Oddeklarowany"));
+        if (model)
+            model->item(i)->setEnabled(istnieje);
+        lista->setItemData(i, zadeklarowany ? QVariant::fromValue(pogrubiona) : QVariant(), Qt::FontRole);
+        lista->setItemData(i, stan, Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 TBiwForm::TBiwForm(QWidget* wlasciciel) : TEdytorForm(wlasciciel)
@@ -124,7 +156,8 @@
     NumerComboBox = new QComboBox(BIWGroupBox);
     NumerComboBox->setObjectName(QStringLiteral("NumerComboBox"));
     // All four packs are listed whatever the configuration holds, since the window is built before
-    // the packs are counted. pakietWybrany turns down those that do not exist.
+    // the packs are counted. aktywuj disables those that do not exist, and pakietWybrany turns
+    // them down.
     for (int p = 1; p <= PAKIETOW; ++p)
         NumerComboBox->addItem(QStringLiteral("BIW %1").arg(p));
     ZadeklarowanyRadioButton = new QRadioButton(QStringLiteral("Zadeklarowany"), BIWGroupBox);
@@ -238,8 +271,8 @@
                                  {"Button1", 26008},
                                  {"AnulujButton", 26009},
                                  {"NumerLabel", 26010},
-                                 {"ZadeklarowanyRadioButton", 26011},
-                                 {"NiezadeklarowanyRadioButton", 26012},
+                                 {"ZadeklarowanyRadioButton", ID_ZADEKLAROWANY},
+                                 {"NiezadeklarowanyRadioButton", ID_ODDEKLAROWANY},
                                  {"PkKonfButton", 26013},
                                  {"LkKonfButton", 26014}};
     // Labels and "min." texts are taken from CZASY, so a new row there brings its texts along
@@ -260,10 +293,13 @@
     ustalNaglowek(NumerComboBox);
     // There is one Biw object for all packs, hence copy 1 with the pack number as an argument. The
     // clicked signal is not sent by setChecked, so showing a pack never writes its flag back.
-    naEdycje(ZadeklarowanyRadioButton, &QRadioButton::clicked,
-             [this] { kopiaBiw(1)->ustalZadeklarowany(numer, 1); });
-    naEdycje(NiezadeklarowanyRadioButton, &QRadioButton::clicked,
-             [this] { kopiaBiw(1)->ustalZadeklarowany(numer, 0); });
+    // The pack list shows the flags too, so it is marked again after each change.
+    const auto ustalDeklaracje = [this](int v) {
+        kopiaBiw(1)->ustalZadeklarowany(numer, v);
+        oznaczPakiety(NumerComboBox, kopiaBiw(1), liczbaObiektow());
+    };
+    naEdycje(ZadeklarowanyRadioButton, &QRadioButton::clicked, [ustalDeklaracje] { ustalDeklaracje(1); });
+    naEdycje(NiezadeklarowanyRadioButton, &QRadioButton::clicked, [ustalDeklaracje] { ustalDeklaracje(0); });
     naEdycje(SygnalizacjaRadioGroup.przyciski, &QButtonGroup::idClicked, [this] {
         kopieBiwPar(numer)->ustalSygnalizacjeWyladowania(SygnalizacjaRadioGroup.indeks());
     });
@@ -356,6 +392,8 @@
     // The list counts from 0 and numer from 1. An index of -1 leaves the list without a selection
     // when there is no pack.
     NumerComboBox->setCurrentIndex(czyJestObiekt() ? numer - 1 : -1);
+    // The number of packs and their flags may differ from those of the last opening.
+    oznaczPakiety(NumerComboBox, kopiaBiw(1), liczbaObiektow());
     pokazDane();
 }
 
